The window tests check the fast mode well when it starts and keeps running, but say little about what happens otherwise. A board of ours that refuses the rate change is tried only with a read, so a wrong fallback in program, verify, erase or blank check would go unnoticed. After a board is lost in fast mode, nothing checks that the next read works once the board is back. The comparison with the classic twin also lacks a program of the whole chip and a verify that finds no differences. Please cover these cases, keeping the existing checks.

The comparison in fastAsClassic is the strongest check here: it runs one command on two boards with the same chip, one classic and one fast, and demands the same log, chip, read image, panel text and progress bar. It is only applied to a fast board that works, though. The two less happy situations, a refused rate and a lost board, get much thinner treatment.

For the refused rate, the existing test ends by comparing vectorleido with the chip, which is what a read fills. A refusal sends the command down a different route from both twins: the board has been asked whether it is ours, has said yes, has declined 500000 baud, and the command must then go on in classic. Program, verify, erase and blank check probably each take that turn in their own code, so a correct read says little about them.

The expected result there is easy to state without inventing any text. A command on a board that refuses the rate runs in classic, so its log must equal the classic twin's log line for line, the mode line included. That is even stricter than the fast comparison, where the mode line has to be taken out on both sides first. I therefore want the same rows and the same twin, with only the second board changed.

The obstacle is that the comparison is written inline in fastAsClassic. It loops over an array of two fixture pointers, fills logs[0] and logs[1], and then has five QCOMPARE calls on the state left behind. Copying all of that into a second test would give two lists of checks that drift apart. I split it into logOf, which loads the file, runs the job and returns the lines, and compareWithTwin, which holds the checks on chip, read image, panel and progress bar.

The split must not weaken anything. logOf takes the log size after loading the file, as the loop does, so the lines of the load stay out of the result. The classic board still runs first and the fast one second. All five state comparisons move over with the fast fixture as the actual value and the classic one as the expected value, and the check that a program really changes the chip stays in fastAsClassic.

One property of QtTest matters for compareWithTwin. A failing QCOMPARE returns from the function it stands in, so inside a helper it leaves the helper and not the test. The failure is still recorded against the current row, and what follows the call in fastAsClassic is one more independent check. Nothing later dereferences something that the helper was meant to guarantee, so I do not need to test for failure after the call.

Take a read as an example. The fast log has kFastLine at index 1, and the classic log has "... Modo clasico a 9600 baudios" at index 1. Both the present and the new code check these two and remove them before comparing the remainder. In the refused case the second log must have the classic text at index 1 as well, and the two lists are compared with nothing removed. If a fallback announced the fast mode and then ran classic, the check on index 1 would catch it.

For the data, refusedRateAsClassic_data simply calls fastAsClassic_data. Both tests need the same three columns, and a row added for one of them is then automatically a row for the other. A separate table with fewer rows would run quicker, but choosing which commands to leave out is exactly the gap I am closing. I leave the existing read test for the refused rate as it is, because it pins the literal lines, which a comparison between twins cannot do.

I also add two rows. The present program rows use a file that covers pages partly and a file that holds one whole page, so neither fills the chip from its first block to its last. fileOf(chipPattern(5)) on a chip that holds chipPattern(3) gives a record for each 16 bytes of the chip, and the two patterns differ by 2 at each address. A page dropped or misplaced in fast mode anywhere in the chip then shows up as a difference from the twin.

The second new row is a verify that succeeds. The present verify row loads kPartialHex over a pattern chip, which is there to produce differences, so the verdict for a matching file is not compared between the two modes. Loading fileOf(pattern) against the same pattern makes every compared byte equal, and both logs must then agree on the successful ending too.

The lost board is the other half. boardLostInFastMode checks the interruption, the single message box and the empty textoleido, and stops there. The window lives on after that, and a user who plugs the board back in will press the read button again. ChipCommands documents that the answer about the board holds until a command fails, so the next command should ask again and find the board fast.

So I restart the same board without the fault and read once more in the same window. restart keeps the chip file, so the expected contents are still chipPattern(6). With the present test the last known state is an empty read image; with the new lines vectorleido must hold all 8192 bytes of that pattern, and the log of the second read must contain kFastLine and end with "... Lectura Concluida!!!".

I do not compare that second log as a complete list. After a loss, the link may first report that it waits for the board's quiet time, and whether it does so here depends on how the loss was handled, which is not the subject of this test. Checking that the fast mode line is present and that the final line is the completed read states what the user needs. commandLines leaves out the checksum lines, so the final line is the command's own. The contains check comes before last(), so an empty log fails cleanly instead of reading past the list.

The cost is running time. Each shared row now starts two more boards, and the whole-chip program on the classic side writes the chip block by block, twice over the two tests. The erase row already does classic work of that size, so I expect this to be acceptable, but the total duration still has to be checked on a loaded machine. The program itself needs no change for any of this; if one of the new rows fails, it points at a real difference between the modes.

@@ -69,6 +69,28 @@
 QAction* entry(WindowFixture& f, const char* name)
 {
     return f.window->findChild<QAction*>(QLatin1String(name));
+}
+
+// The log lines `job` writes in `f`, each without its time; `file` is loaded
+// first when there is one.
+QStringList logOf(WindowFixture& f, Job job, const QByteArray& file)
+{
+    if (!file.isEmpty())
+        f.loadText(file);
+    const int from = f.logSize();
+    run(f, job);
+    return f.linesSince(from);
+}
+
+// What a command leaves behind besides its log lines, the same as on the
+// classic twin: the chip, the read image, the first panel, the progress bar.
+void compareWithTwin(const WindowFixture& f, const WindowFixture& classic)
+{
+    QCOMPARE(f.board.chip(), classic.board.chip());
+    QCOMPARE(f.window->readImage().textoleido, classic.window->readImage().textoleido);
+    QCOMPARE(f.window->panelText(1), classic.window->panelText(1));
+    QCOMPARE(f.window->progressBar()->value(), classic.window->progressBar()->value());
+    QCOMPARE(f.window->progressBar()->maximum(), classic.window->progressBar()->maximum());
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
     void onlyClassicBytes_data();
     void onlyClassicBytes();
     void refusedRateGoesOnClassic();
+    void refusedRateAsClassic_data();
+    void refusedRateAsClassic();
     void boardLostInFastMode();
     void lockedChipProgrammedAndLocked();
     void classicBoxIsRemembered();
@@ -110,7 +134,9 @@
     QTest::newRow("read") << int(Job::Read) << QByteArray() << pattern;
     QTest::newRow("program, pages partly in the file") << int(Job::Program) << kPartialHex << pattern;
     QTest::newRow("program, a whole page") << int(Job::Program) << wholePageHex() << pattern;
+    QTest::newRow("program, the whole chip") << int(Job::Program) << fileOf(chipPattern(5)) << pattern;
     QTest::newRow("verify with differences") << int(Job::Verify) << kPartialHex << pattern;
+    QTest::newRow("verify without differences") << int(Job::Verify) << fileOf(pattern) << pattern;
     QTest::newRow("erase") << int(Job::Erase) << QByteArray() << pattern;
     QTest::newRow("blank check, not blank") << int(Job::Blank) << QByteArray() << blankButOne;
     QTest::newRow("blank check, blank") << int(Job::Blank) << QByteArray() << QByteArray(8192, char(0xFF));
@@ -124,26 +150,14 @@
     WindowFixture classic({}, chip);
     WindowFixture fast({}, chip);
     fast.window->setClassicOnly(false);
-    QStringList logs[2];
-    WindowFixture* both[2] = {&classic, &fast};
-    for (int i = 0; i < 2; ++i) {
-        WindowFixture& f = *both[i];
-        if (!file.isEmpty())
-            f.loadText(file);
-        const int from = f.logSize();
-        run(f, Job(job));
-        logs[i] = f.linesSince(from);
-    }
-    QCOMPARE(logs[1].value(1), kFastLine);
-    logs[1].removeAt(1);
-    QCOMPARE(logs[0].value(1), QStringLiteral("... Modo clasico a 9600 baudios"));
-    logs[0].removeAt(1);
-    QCOMPARE(logs[1], logs[0]);
-    QCOMPARE(fast.board.chip(), classic.board.chip());
-    QCOMPARE(fast.window->readImage().textoleido, classic.window->readImage().textoleido);
-    QCOMPARE(fast.window->panelText(1), classic.window->panelText(1));
-    QCOMPARE(fast.window->progressBar()->value(), classic.window->progressBar()->value());
-    QCOMPARE(fast.window->progressBar()->maximum(), classic.window->progressBar()->maximum());
+    QStringList classicLog = logOf(classic, Job(job), file);
+    QStringList fastLog = logOf(fast, Job(job), file);
+    QCOMPARE(fastLog.value(1), kFastLine);
+    fastLog.removeAt(1);
+    QCOMPARE(classicLog.value(1), QStringLiteral("... Modo clasico a 9600 baudios"));
+    classicLog.removeAt(1);
+    QCOMPARE(fastLog, classicLog);
+    compareWithTwin(fast, classic);
     if (Job(job) == Job::Program)
         QVERIFY(fast.board.chip() != chip);
 }
@@ -212,6 +226,29 @@
         QCOMPARE(f.window->readImage().vectorleido[a], std::int16_t(std::uint8_t(chip[a])));
 }
 
+// Every command of the twins above on our board that will not change its rate:
+// the classic log line for line, the mode line included, and the same chip,
+// read image and window as on the classic twin.
+void TestFastWindow::refusedRateAsClassic_data()
+{
+    fastAsClassic_data();
+}
+
+void TestFastWindow::refusedRateAsClassic()
+{
+    QFETCH(int, job);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, chip);
+    WindowFixture classic({}, chip);
+    WindowFixture refused({"--fault", "refuse-rate"}, chip);
+    refused.window->setClassicOnly(false);
+    const QStringList classicLog = logOf(classic, Job(job), file);
+    const QStringList refusedLog = logOf(refused, Job(job), file);
+    QCOMPARE(refusedLog.value(1), QStringLiteral("... Modo clasico a 9600 baudios"));
+    QCOMPARE(refusedLog, classicLog);
+    compareWithTwin(refused, classic);
+}
+
 // The board goes away in the middle of a fast read: an interruption as in the
 // classic read, the box, no end line, and the last good read kept.
 void TestFastWindow::boardLostInFastMode()
@@ -229,6 +266,18 @@
     QCOMPARE(f.window->panelText(1), QStringLiteral("E R R O R  en la  L E C T U R A ..."));
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.window->readImage().textoleido.empty());
+
+    // Back on the same port with the same chip, the board is found again by
+    // the next read, which runs fast and comes in whole.
+    QVERIFY2(f.board.restart({}), qPrintable(f.board.errorString()));
+    const int again = f.logSize();
+    f.window->leer_Click();
+    const QStringList after = f.commandLines(again);
+    QVERIFY2(after.contains(kFastLine), qPrintable(after.join('|')));
+    QCOMPARE(after.last(), QStringLiteral("... Lectura Concluida!!!"));
+    const QByteArray chip = chipPattern(6);
+    for (int a = 0; a < 8192; ++a)
+        QCOMPARE(f.window->readImage().vectorleido[a], std::int16_t(std::uint8_t(chip[a])));
 }
 
 // A chip that arrives locked takes the file all the same; the protection
